Scanning the maps a second time forgets what was chosen: the first map found always becomes current again. In a network game, the current map's objective and mode are lost in the same way. A rescan should keep the current map, and in a network game its objective and mode, whenever they are still on disk. Otherwise the first one found should be used, as today.

Both versions of ScanMaps begin by setting FCurrent to null, freeing the items of FCartes and clearing the list. While the list is refilled, the line that assigns FCurrent when it is null makes the first new map current. Nothing about the earlier choice survives, because it existed only as a pointer to a freed map. The editor panels call ScanMaps directly, so a rescan can happen after the user has already picked a map.

The pointer cannot be kept, since the TCarteInfo objects are rebuilt, so the choice has to be carried over by name. I copy NomCarteDev into a local string before FCurrent is cleared and call SelectMap with it once the list is complete. SelectMap is documented to ignore case and to change nothing for an unknown name, which is exactly the fallback I want. Matching inside the loop would spread the rule over each iteration, and keeping the old maps alive until the end would complicate their release for no benefit. The network scan also copies NomObjectifDev and NomModeInfoDev from the current map. SelectMode can restore the mode, but there is no equivalent for objectives, so a short loop over ObjectifList does that.

Suppose the scan lists Alpha and then Island, and Island is current. Today a second scan leaves Alpha current; with the change, Island is current again, as a newly built object. If Island has been deleted from disk in the meantime, its name matches nothing and Alpha stays current. In a network game, suppose Island offers the modes Duel and Equipe and Equipe is chosen. Today the rescan loses both choices, whereas afterwards Island is current with Equipe.

On a first scan FCurrent is null, so the copied names are empty. Both scans skip maps without a name, so an empty name selects nothing and the result is the same as now. The network version restores the objective and mode only if the current map really carries the remembered name. Otherwise a fallback map that happens to have an objective of the same name would inherit a choice made for another map. If only the mode or the objective has gone, the map is still restored and that one item keeps the default set by the scan. Players, starting points and the modes of other maps still go with the old objects, and I leave that alone.

Tests can supply changing file lists through ListFiles, and PrimeFile can stand in for loading in the network case. They should pin down that a choice other than the first survives a rescan, that a vanished map falls back to the first one, and that a first scan still selects the first map. For the network parameters, they should also check that a second objective and a second mode are kept, and that they are not applied to a fallback map. The comment beside the first-map assignment has to mention the earlier choice as well.

@@ -283,6 +283,8 @@
 }
 
 void TParamJeuSolo::ScanMaps() {
+    // Copied before the maps are freed, so that the same one can be found again among the new ones.
+    const std::string chosen = FCurrent ? FCurrent->NomCarteDev : std::string();
     // It points at one of the maps about to be freed.
     FCurrent = nullptr;
     for (int i = 0; i < FCartes->GetCount(); ++i) XalFree(static_cast<TSuperXalObject*>(FCartes->GetItem(i)));
@@ -297,9 +299,12 @@
         auto* carte = XalNew<TCarteInfo>();
         carte->NomCarteDev = name.substr(0, end);
         FCartes->Add(carte);
-        // The first map found becomes the current one until SelectMap chooses another.
+        // The first map found becomes the current one until SelectMap chooses another, which it
+        // does below when the map chosen before the scan is still there.
         if (!FCurrent) FCurrent = carte;
     }
+    // An empty name (no earlier choice) or the name of a map that has gone matches nothing.
+    SelectMap(chosen);
     FScanned = true;
 }
 
@@ -391,6 +396,13 @@
 }
 
 void TParamJeuReseau::ScanMaps() {
+    // The choices are kept by name, as the objects that hold them are about to be freed.
+    std::string chosen, objectif, mode;
+    if (FCurrent) {
+        chosen = FCurrent->NomCarteDev;
+        if (FCurrent->CurrentObjectifInfo) objectif = FCurrent->CurrentObjectifInfo->NomObjectifDev;
+        if (FCurrent->CurrentModeInfo) mode = FCurrent->CurrentModeInfo->NomModeInfoDev;
+    }
     FCurrent = nullptr;
     for (int i = 0; i < FCartes->GetCount(); ++i) XalFree(static_cast<TSuperXalObject*>(FCartes->GetItem(i)));
     FCartes->Clear();
@@ -417,6 +429,19 @@
         if (!FCurrent) FCurrent = carte;
         ScanObjectifs(carte, folder);
         ScanModes(carte, folder);
+    }
+    SelectMap(chosen);
+    // The objective and the mode were chosen for that map: if it has gone, the first map keeps
+    // the ones its own scan gave it.
+    if (FCurrent && SameName(FCurrent->NomCarteDev, chosen)) {
+        for (int i = 0; i < FCurrent->ObjectifList->GetCount(); ++i) {
+            auto* o = static_cast<TObjectifInfo*>(FCurrent->ObjectifList->GetItem(i));
+            if (SameName(o->NomObjectifDev, objectif)) {
+                FCurrent->CurrentObjectifInfo = o;
+                break;
+            }
+        }
+        SelectMode(chosen, mode);
     }
     FScanned = true;
 }
